A sentence on the console can carry a second colour only when the caller splits it into several WriteColor calls. The fragments are then translated separately, so a translation cannot move the highlighted word. Let text given to the console carry standard terminal colour sequences (ESC [ numbers m): the sixteen text and background colours, direct RGB, defaults and reset. Sequences take no cell and cause no line break. Their colours end with the text, leaving ColorText and ColorBack as the caller set them. Numbers without a supported meaning are ignored; unfinished or other escape sequences are still drawn as characters.

Every character that reaches PutText is either a carriage return or something to draw. TakePiece counts cells until the row is full or a return turns up, and DrawChunk draws the piece. One call therefore has one text colour, the one that WriteColor stores in FColorText before it calls Write.

That is awkward for sentences with a highlighted word. CellReport.cpp writes a name in clYellow and a translated ending in clSilver, with a separate call for each. The ending is a fragment with a leading space, so its position after the name is fixed in code. A language that wants the name elsewhere cannot have it, because the translator only ever sees the fragment. If the colour change can travel inside the text, the whole sentence can be one translatable string.

For the notation I take the terminal colour sequence, ESC [ numbers m. It is widely known, and ordinary text is very unlikely to contain it by accident. A private markup with tags or braces would need its own escaping rule, and it would change the meaning of characters that callers may already write. An overload taking a list of coloured parts would keep the order of the parts in code, which is the very thing that hurts translation.

The sixteen numbered colours match constants that the program already has. In terminal order the dark eight are clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal and clSilver, and the bright eight run from clGray to clWhite. So 93 gives clYellow and 37 gives clSilver, the two colours used in that report. For any other colour, 38;2 or 48;2 followed by red, green and blue goes through RGB. I leave out the 256-colour palette, because direct RGB already reaches every colour in it.

The next question is how long a chosen colour lasts. A real terminal keeps it until the next sequence, but here ColorText and ColorBack belong to the caller. If a sequence changed them permanently, a string with a missing reset would recolour later Write calls that know nothing about it. I therefore keep the chosen colours in a local of PutText, so they vanish when the text ends. Code 0 simply empties both choices, so the console's own colours apply again.

DrawChunk reads FColorText and FColorBack directly, and its signature is declared in the header, which I want to leave alone. So I exchange the two members just around the DrawChunk call and put them back immediately afterwards. Setting them once for the whole text would be shorter, but SetCursorY is virtual and runs inside the loop. A descendant that scrolls there probably prepares a new row, and it should find the writer's colours and not a highlight. RunDrawn does run during the exchange, but it receives the run with the ink and background that were actually drawn.

The choices are optional values and not copies of the members taken at the start. An absent choice falls back to whatever the member holds when the piece is drawn. Text without sequences is thus drawn with FColorText and FColorBack read at the same moment as today.

Wrapping needs the most care. PutText breaks a full row only when more text follows, and a sequence at the very end must not count as more text. The loop therefore looks for a sequence first, applies it and continues before it tests FCursorX against columns. TakePiece has to stop where a sequence begins, otherwise the sequence would be counted in cells and drawn. Since PutText has already consumed any sequence at the front, TakePiece never starts on one, so the loop always makes progress.

Take WriteColor(clSilver, "a\x1b[93mb\x1b[0mc") at column 0 of a wide enough row. Today all twelve UTF-16 units form one silver run, including the brackets, digits and escape characters, and the cursor ends at column 12, assuming CharCells gives an escape character one cell. With sequences understood there are three runs: "a" in clSilver at column 0, "b" in clYellow at column 1 and "c" in clSilver at column 2. The cursor ends at column 3 and ColorText() is still clSilver.

Now take ten columns and the text "0123456789\x1b[0m" from column 0. Today the ten digits fill the row, four units remain, the row breaks, and the cursor ends at column 4 of the next row. Afterwards the sequence is consumed while the cursor stands at column 10, nothing remains, and the cursor stays on the same row. This matters most for WriteLn, which moves down one row itself and would otherwise leave an unwanted extra row behind every full line that ends with a reset.

Malformed input should do as little as possible. A sequence without its final m, or an escape followed by anything but a bracket, is not recognised and is drawn as characters, exactly as now. In a recognised sequence an empty number means 0, so ESC [ m resets as it does on terminals. A number too large for int becomes -1 and matches no colour; toInt alone would return 0 for it, which would wrongly reset.

Codes 38 and 48 are different, because the numbers after them are arguments. If those are not 2 and three values from 0 to 255, I stop reading that sequence altogether. Skipping only the 38 would be worse: in 38;5;31 the 31 would then be taken for dark red text.

Invalidation needs no change. PutText already holds a TOutputScope, so several runs in one text still invalidate once at the end. A text consisting only of a sequence draws nothing through PutText, so it marks no change. Something I still have to check is whether the scrolling panel counts the cells of a text itself before it hands the text on, since such a count would include the sequences.

Tests should pin down both examples, with the run colours and columns taken from a descendant's RunDrawn. They should also cover a background code, direct RGB, 39 and 49, an unfinished sequence that is still drawn, and 38;5;31 leaving the colour alone. One more check should write a text without a reset and then a plain Write, and expect the second to use the caller's colours. A sequence directly before a carriage return is worth a case too, because the return is then met as an empty piece and must still move down exactly one row.

@@ -2,7 +2,99 @@
 
 #include "platform/draw/TextCells.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The sixteen terminal colours in the order of their numbers: the dark eight, then the bright.
+constexpr TColor TerminalColors[] = {
+    clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+    clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
+
+// The colours that colour sequences have chosen within one text; where none is chosen, the
+// console's own colour holds.
+struct TSequenceColors {
+    std::optional<TColor> Text;
+    std::optional<TColor> Back;
+};
+
+// A colour sequence is ESC [ numbers m, with semicolons between the numbers. Returns the UTF-16
+// units of the one at the start of text, 0 when there is none or it is unfinished.
+qsizetype ColorSequenceUnits(QStringView text) {
+    if (!text.startsWith(u"\x1b["))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && (text[end] == u';' || (text[end] >= u'0' && text[end] <= u'9')))
+        ++end;
+    return end < text.size() && text[end] == u'm' ? end + 1 : 0;
+}
+
+// An empty number counts as 0; one too large for an int becomes -1, which means nothing.
+QList<int> SequenceNumbers(QStringView sequence) {
+    QList<int> numbers;
+    const QList<QStringView> parts = sequence.sliced(2, sequence.size() - 3).split(u';');
+    for (const QStringView part : parts) {
+        bool fits = false;
+        const int number = part.toInt(&fits);
+        numbers.push_back(fits || part.isEmpty() ? number : -1);
+    }
+    return numbers;
+}
+
+// The terminal colour of a number: the dark ones count from first, the bright ones from 60
+// above it.
+std::optional<TColor> TerminalColor(int number, int first) {
+    if (number >= first && number < first + 8)
+        return TerminalColors[number - first];
+    if (number >= first + 60 && number < first + 68)
+        return TerminalColors[number - first - 60 + 8];
+    return std::nullopt;
+}
+
+// The colour given by the numbers after a 38 or 48: 2, then red, green and blue.
+std::optional<TColor> DirectColor(const QList<int>& numbers) {
+    if (numbers.size() < 4 || numbers[0] != 2)
+        return std::nullopt;
+    for (int i = 1; i <= 3; ++i) {
+        if (numbers[i] < 0 || numbers[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(numbers[1], numbers[2], numbers[3]);
+}
+
+// Numbers that mean no colour are passed over.
+void ApplyColorSequence(QStringView sequence, TSequenceColors& colors) {
+    const QList<int> numbers = SequenceNumbers(sequence);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        if (number == 0) {
+            colors = TSequenceColors();
+        } else if (number == 39) {
+            colors.Text.reset();
+        } else if (number == 49) {
+            colors.Back.reset();
+        } else if (number == 38 || number == 48) {
+            const std::optional<TColor> color = DirectColor(numbers.sliced(i + 1));
+            // What follows belongs to the 38 or 48 and must not be read as other colours.
+            if (!color)
+                return;
+            (number == 38 ? colors.Text : colors.Back) = color;
+            i += 4;
+        } else if (const std::optional<TColor> text = TerminalColor(number, 30)) {
+            colors.Text = text;
+        } else if (const std::optional<TColor> back = TerminalColor(number, 40)) {
+            colors.Back = back;
+        }
+    }
+}
+
+} // namespace
 
 TqbCrt::TOutputScope::~TOutputScope() {
     if (--FCrt.FOutputDepth == 0 && FCrt.FChanged) {
@@ -34,6 +126,7 @@
     MarkChanged();
 }
 
+// Colour sequences in the text (ESC [ numbers m) colour what follows them in the same text.
 void TqbCrt::Write(const QString& text) {
     if (!text.isEmpty())
         PutText(text);
@@ -46,6 +139,8 @@
     SetCursorY(FCursorY + 1);
 }
 
+// The colour stays for later output; a colour sequence in the text stands in for it only until
+// a reset or the end of the text.
 void TqbCrt::WriteColor(TColor color, const QString& text) {
     FColorText = color;
     Write(text);
@@ -134,10 +229,12 @@
 
 // The characters that fit in the cells left on the row: a double-width character that starts
 // in the last cell is taken whole and reaches one cell past the edge. A carriage return among
-// them ends the piece.
+// them ends the piece, and so does a colour sequence, which is left for PutText.
 TqbCrt::TPiece TqbCrt::TakePiece(QStringView text, int cellsLeft) {
     TPiece piece;
     while (piece.Units < text.size() && piece.Cells < cellsLeft) {
+        if (ColorSequenceUnits(text.sliced(piece.Units)) > 0)
+            break;
         const TCodePoint cp = CodePointAt(text, piece.Units);
         if (cp.Value == U'\r') {
             piece.EndsAtReturn = true;
@@ -154,15 +251,28 @@
     // A console narrower than one cell writes as if it had one, so every piece takes at least
     // one character.
     const int columns = std::max(FColumns, 1);
+    TSequenceColors colors;
     QStringView rest(text);
     while (!rest.isEmpty()) {
+        // A colour sequence takes no cell, so it is taken before a full row can break.
+        if (const qsizetype units = ColorSequenceUnits(rest); units > 0) {
+            ApplyColorSequence(rest.first(units), colors);
+            rest = rest.sliced(units);
+            continue;
+        }
         // The break for a full row comes only when more text follows.
         if (FCursorX >= columns) {
             FCursorX = 0;
             SetCursorY(FCursorY + 1);
         }
         const TPiece piece = TakePiece(rest, columns - FCursorX);
+        // The chosen colours hold for the drawing alone: a descendant's cursor setter must see
+        // the console's own.
+        const TColor ownText = std::exchange(FColorText, colors.Text.value_or(FColorText));
+        const TColor ownBack = std::exchange(FColorBack, colors.Back.value_or(FColorBack));
         DrawChunk(rest.first(piece.Units));
+        FColorText = ownText;
+        FColorBack = ownBack;
         if (piece.EndsAtReturn) {
             rest = rest.sliced(piece.Units + 1);
             FCursorX = 0;
